The paint benchmark measures white through over four frame contents in turn: all white, a white ground with dark bands, scattered white pixels, and no white. It reports one figure for the whole mixture, so a change that makes one content slower and another faster can go unnoticed, and a slowdown cannot be traced to the content that causes it. I want white-through figures for each of these contents painted alone, at 1280 × 720 and 1920 × 1080, with the report saying in words which content a figure belongs to. The existing mixed cases should keep painting the same frames in the same order.

The contents cases get their frames from `contents_at`, which returns a vector of four frames of one size: all white, a white ground with dark bands, about 2 % scattered white, and all dark. `BM_PaintWhiteThroughContentsChanging` hands that whole vector to `paint_sequence`, and the comment at the top says that such frames are painted one after another through one filter. The outcome is a single time per benchmark line, which averages over four quite different inputs.

That average is right for its purpose, because an element does see changing frames through one filter. It is a poor diagnostic, though. White through tests pixels for white and clears the 9 × 9 pixels around each hit, so its cost probably depends on how much white there is and how it is spread. If the all-dark frame becomes faster and the banded one becomes slower by the same amount, the mixture hardly moves.

The cause is structural: the four contents exist only as anonymous entries in one braced return statement. Nothing can ask for the banded frame alone, and nothing holds a name for it that a report could print. So the contents first need an identity, and then a case can select one of them.

I give them that identity with an enumeration, `Content`, and an array, `all_contents`, that fixes their order. `name_of` turns a content into the text for the report. The frame itself comes from `content_at`, which takes a content and a size and returns one frame. `contents_at` then becomes a loop over `all_contents`, so the mixture and the single cases are built by the same code and cannot drift apart.

A shorter way would be to call `contents_at` and pick one entry by index. I decide against it because it builds all four frames to use one, and because the names would still have to live in a second list whose order has to match by hand. Another way is a separate benchmark function per content. That puts the name into the function name, but it needs four nearly identical functions and four registrations, whereas one function with a content argument stays small.

The existing mixture has to stay the same, or its figures would no longer be comparable. The order in `all_contents` is all white, dark bands, scattered white, all dark, which is the order of the present return statement. The predicates are unchanged. The scattered frame needs the most care, since it comes from `std::mt19937` with the seed 20261228. The generator remains a local object with that seed and draws once per pixel in the same order, so the same pixels are white. Moving it into the scattered branch also means that the other three contents no longer run it.

Take 1280 × 720 as an example. Today `contents_at(1280, 720)` returns four frames of 3,686,400 bytes each, and one benchmark line covers all of them. It still returns those four frames afterwards. In addition, the arguments 1280, 720 and 1 select `Content::dark_bands`, so `content_at` returns just the banded frame of 3,686,400 bytes, and the line carries the label "white ground with dark bands". In that frame the pixel at x = 0, y = 0 is dark, because (0 / 97 + 0 / 61) % 3 is 0, while the pixel at x = 97, y = 0 is white, because the same expression gives 1.

With the arguments 1920, 1080 and 3 the selected content is `Content::all_dark`. Its predicate returns false for every pixel, so the frame has no white at all and 8,294,400 bytes. Beside the all-white line at the same size, this separates the cost of looking for white from the cost of clearing around it, which the mixture cannot show today.

The single cases go through `paint_sequence` with a vector of one frame. I prefer that to a new measuring loop, because the shared-memory read, the image and the filter are then set up exactly as for the mixture, and the two kinds of figure can be compared directly. The new cases measure white through only. A plain copy moves the same number of bytes whatever they contain, so splitting the copy figures by content would probably say little.

The third argument is a position in `all_contents`, and I look it up with `at`. A number outside the array therefore throws instead of quietly measuring some other frame under a wrong label. The registration passes 0 to 3, which are exactly the valid positions. Both switch statements name every enumerator and let `all_dark` break out to the final return, so each function returns a value on every path. A compiler that warns about incomplete switches can also point at them if a fifth content appears.

For registration I use `ArgsProduct` once per frame size. Width and height each have one value in a call, and the content runs over four values, so each size gives four lines and there are eight new lines in total. A single product over both widths and both heights would also produce 1280 × 1080 and 1920 × 720, which are of no interest here. The label is set before painting, so it is already in place when `paint_sequence` runs. Each additional line opens its own channel and lengthens the run, which seems acceptable for eight lines in a program that is run on demand.

The comment at the top should mention the new case, since it explains what each group of cases is for, and the comment above `contents_at` has to split between the two functions. There is no pass or fail check in a benchmark, so verification means running it: the new lines should appear at both sizes with four distinct labels, and none should report that no frame was read. If a test ever covers the frame builders, it should pin that `contents_at` returns four frames equal to `content_at` for each entry of `all_contents`, in that order, and that two calls for the scattered content give identical pixels.

@@ -1,11 +1,14 @@
 // One paint of the painter's own work: read the newest frame from shared memory, copy it row by
 // row into the image, and (white through) clear around white pixels; beside a plain memcpy of
 // the same frame as the baseline, in the same run. The sequence cases paint frames that differ
-// in content (and in size) one after another through one filter, as an element does.
+// in content (and in size) one after another through one filter, as an element does. The
+// one-content cases paint a single one of those contents again and again, to tell apart what
+// each of them costs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -102,6 +105,28 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// What a frame of the contents cases shows.
+enum class Content { all_white, dark_bands, scattered_white, all_dark };
+
+// The order in which the contents are painted in turn; a one-content case takes a position in it.
+constexpr std::array all_contents{Content::all_white, Content::dark_bands, Content::scattered_white,
+                                  Content::all_dark};
+
+// The content in words, for the label of its case.
+const char* name_of(Content content) {
+  switch (content) {
+    case Content::all_white:
+      return "all white";
+    case Content::dark_bands:
+      return "white ground with dark bands";
+    case Content::scattered_white:
+      return "scattered white";
+    case Content::all_dark:
+      break;
+  }
+  return "all dark";
+}
+
 constexpr std::uint32_t white = 0xFFFFFFFFU;
 
 // Dark where `white_at` says no, white elsewhere.
@@ -117,16 +142,32 @@
   return frame;
 }
 
-// Frames of one size whose white differs: all white, a white ground with dark bands, 2 % of the
-// pixels white here and there, and none.
+// One frame of the given content: all white, a white ground with dark bands, 2 % of the pixels
+// white here and there, or none.
+SequenceFrame content_at(Content content, std::size_t width, std::size_t height) {
+  switch (content) {
+    case Content::all_white:
+      return frame_of(width, height, [](std::size_t, std::size_t) { return true; });
+    case Content::dark_bands:
+      return frame_of(width, height, [](std::size_t x, std::size_t y) { return (x / 97 + y / 61) % 3 != 0; });
+    case Content::scattered_white: {
+      std::mt19937 random(20261228);
+      std::vector<bool> scattered(width * height);
+      for (std::size_t at = 0; at < scattered.size(); ++at) scattered[at] = random() % 50 == 0;
+      return frame_of(width, height,
+                      [&](std::size_t x, std::size_t y) { return static_cast<bool>(scattered[y * width + x]); });
+    }
+    case Content::all_dark:
+      break;
+  }
+  return frame_of(width, height, [](std::size_t, std::size_t) { return false; });
+}
+
+// Frames of one size whose white differs: one of each content.
 std::vector<SequenceFrame> contents_at(std::size_t width, std::size_t height) {
-  std::mt19937 random(20261228);
-  std::vector<bool> scattered(width * height);
-  for (std::size_t at = 0; at < scattered.size(); ++at) scattered[at] = random() % 50 == 0;
-  return {frame_of(width, height, [](std::size_t, std::size_t) { return true; }),
-          frame_of(width, height, [](std::size_t x, std::size_t y) { return (x / 97 + y / 61) % 3 != 0; }),
-          frame_of(width, height, [&](std::size_t x, std::size_t y) { return static_cast<bool>(scattered[y * width + x]); }),
-          frame_of(width, height, [](std::size_t, std::size_t) { return false; })};
+  std::vector<SequenceFrame> frames;
+  for (const Content content : all_contents) frames.push_back(content_at(content, width, height));
+  return frames;
 }
 
 // White grounds whose size changes from frame to frame, down to the smallest that is cleared.
@@ -176,6 +217,14 @@
   paint_sequence(state, contents_at(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))),
                  false);
 }
+// One content alone, labelled with its name.
+void BM_PaintWhiteThroughOneContent(benchmark::State& state) {
+  const auto width = static_cast<std::size_t>(state.range(0));
+  const auto height = static_cast<std::size_t>(state.range(1));
+  const Content content = all_contents.at(static_cast<std::size_t>(state.range(2)));
+  state.SetLabel(name_of(content));
+  paint_sequence(state, {content_at(content, width, height)}, true);
+}
 void BM_PaintWhiteThroughSizesChanging(benchmark::State& state) { paint_sequence(state, sizes_changing(), true); }
 
 // The baseline: one memcpy of the frame.
@@ -216,4 +265,8 @@
 BENCHMARK(BM_WhiteThroughByRuleAllWhite)->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintCopyContentsChanging)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintWhiteThroughContentsChanging)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintWhiteThroughOneContent)
+    ->ArgsProduct({{1280}, {720}, {0, 1, 2, 3}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintWhiteThroughSizesChanging)->Unit(benchmark::kMicrosecond);
